CCreateAliasDlg repeats two of its own rules. The rule for which alias kinds belong to jump mode and which to alias mode is spelled out branch by branch, both when a target is loaded from an action and when it is stored back. The step that accepts the selection and closes the dialog exists separately for OK and for a double click. Copies like these can drift apart, so that the dialog loads a kind it will not store. State each rule in one place and keep the dialog's behaviour exactly as it is.

LoadFromAction and StoreToAction both answer the question of whether an alias kind belongs to the mode the dialog was opened in. Each answers it with three compound conditions: ALIASMODE_JUMP goes with ALIAS_JUMP, and ALIASMODE_ALIAS goes with ALIAS_KEY or ALIAS_BUTTON. That makes six spellings of one small table. If someone adds a kind to one function and misses the other, the dialog reads a target and then silently declines to write it, because neither chain has a final else that would expose the mismatch.

The chain in LoadFromAction also hides what the kinds have in common. All three branches read GetTargetDevice, the jump and button branches both read GetTargetPage, and only GetKey and GetButton are specific to one kind. I want the code to say that directly: check the fit once, take the device, then take either the key or the page, with the button added for a button alias.

So I put the table into a file-local predicate, KindFitsMode, beside the other helpers in the anonymous namespace. A private member function would need a declaration in the header, and the predicate needs nothing from the object except two integers. It tests ALIASMODE_ALIAS explicitly and does not treat everything that is not a jump as an alias, because the present conditions also accept nothing for a mode value outside those two.

One assignment differs in form. Today the jump branch leaves m_kind alone, while the new code sets m_kind to the action's type for any kind that fits. In jump mode that type can only be ALIAS_JUMP. A jump dialog should already hold that value, since StoreToAction writes a jump only when m_kind is ALIAS_JUMP, so the assignment probably never changes anything in practice. I prefer it to an exception for jumps, which would bring a mode test back into the function.

Take an ALIASMODE_ALIAS dialog and an action of type ALIAS_BUTTON. The present lines go to the third branch, copy device, page and button, and set m_kind to ALIAS_BUTTON. The new lines pass the predicate, set m_kind to ALIAS_BUTTON, copy the device, skip the key, and copy the page and the button, so the result is identical. With an ALIASMODE_JUMP dialog and an action of type ALIAS_KEY, no present branch matches and m_targets and m_kind keep their values. In the new code KindFitsMode returns false and the function returns before it touches either.

StoreToAction keeps its three branches, because SetPage, SetKey and SetButton take different types and each has its own null check. Only the mode half of each condition moves into the early return. A kind of -1, the default in tagAliasChoice, still writes nothing, since the predicate rejects it in both modes. A fitting kind with a null pointer also still leaves the action untouched, and SetAliasType still runs before the setter for the target. I also leave alone that LoadFromAction does not clear fields of another kind: loading a button after a key keeps the old key in m_targets today, and it will afterwards.

The second repetition is at the end of the file. OnOK and OnActivated both contain the call to TakeSelection followed by EndModal(wxID_OK). The comment in OnActivated already says that a double click on an item without children is OK, so that handler can simply call OnOK. This compiles because wxTreeEvent derives from wxCommandEvent through wxNotifyEvent, and OnOK ignores its argument. Since that is now a condition for the call to be safe, I note it above OnOK. Items with children still go through event.Skip and return first.

Tests should pin the pairing in both directions. For the two modes and the three kinds, loading should change GetTargets and GetAliasKind only where the kind fits, and storing straight afterwards into a fresh action should give the same kind and target. A mismatched load followed by a store deserves its own case in alias mode, where the action must stay as it was. For the handlers, activating a leaf item and pressing OK on the same selection should end the dialog with wxID_OK alike, while activating an item with children should leave it open.

@@ -43,6 +43,13 @@
     if (item.expandAndSelect) chosen = id;
     AddItems(tree, id, item.children, chosen);
   }
+}
+
+// The one statement of which alias kinds belong to which mode of the dialog: a jump dialog handles
+// jumps, an alias dialog keys and buttons. A kind of -1, nothing chosen yet, fits neither.
+bool KindFitsMode(int mode, int kind) {
+  if (mode == ALIASMODE_JUMP) return kind == ALIAS_JUMP;
+  return mode == ALIASMODE_ALIAS && (kind == ALIAS_KEY || kind == ALIAS_BUTTON);
 }
 
 }  // namespace
@@ -89,31 +96,29 @@
 // target.
 void CCreateAliasDlg::LoadFromAction(CAliasAction* action) {
   const int type = action->GetAliasType();
-  if (m_mode == ALIASMODE_JUMP && type == ALIAS_JUMP) {
-    m_targets.device = action->GetTargetDevice();
-    m_targets.page = action->GetTargetPage();
-  } else if (m_mode == ALIASMODE_ALIAS && type == ALIAS_KEY) {
-    m_targets.device = action->GetTargetDevice();
+  if (!KindFitsMode(m_mode, type)) return;
+  m_kind = type;
+  m_targets.device = action->GetTargetDevice();
+  if (type == ALIAS_KEY) {
     m_targets.key = action->GetKey();
-    m_kind = ALIAS_KEY;
-  } else if (m_mode == ALIASMODE_ALIAS && type == ALIAS_BUTTON) {
-    m_targets.device = action->GetTargetDevice();
-    m_targets.page = action->GetTargetPage();
-    m_targets.button = action->GetButton();
-    m_kind = ALIAS_BUTTON;
-  }
+    return;
+  }
+  // A jump and a button alias both have a page; the button comes on top of it.
+  m_targets.page = action->GetTargetPage();
+  if (type == ALIAS_BUTTON) m_targets.button = action->GetButton();
 }
 
 // Writes type and target together, or leaves the action untouched when the kind does not fit the
 // mode or the target pointer is null. The device is not written separately.
 void CCreateAliasDlg::StoreToAction(CAliasAction* action) {
-  if (m_mode == ALIASMODE_JUMP && m_kind == ALIAS_JUMP && m_targets.page) {
+  if (!KindFitsMode(m_mode, m_kind)) return;
+  if (m_kind == ALIAS_JUMP && m_targets.page) {
     action->SetAliasType(ALIAS_JUMP);
     action->SetPage(m_targets.page);
-  } else if (m_mode == ALIASMODE_ALIAS && m_kind == ALIAS_KEY && m_targets.key) {
+  } else if (m_kind == ALIAS_KEY && m_targets.key) {
     action->SetAliasType(ALIAS_KEY);
     action->SetKey(m_targets.key);
-  } else if (m_mode == ALIASMODE_ALIAS && m_kind == ALIAS_BUTTON && m_targets.button) {
+  } else if (m_kind == ALIAS_BUTTON && m_targets.button) {
     action->SetAliasType(ALIAS_BUTTON);
     action->SetButton(m_targets.button);
   }
@@ -181,6 +186,8 @@
   return true;
 }
 
+// OnActivated calls this too, with its tree event, so nothing here may depend on the event coming
+// from the OK button.
 void CCreateAliasDlg::OnOK(wxCommandEvent&) {
   if (TakeSelection()) EndModal(wxID_OK);
 }
@@ -192,5 +199,5 @@
     event.Skip();
     return;
   }
-  if (TakeSelection()) EndModal(wxID_OK);
-}
+  OnOK(event);
+}
